When a folder cannot be created or listed, the reason is lost. `createFolders` returns false, often leaving a misleading `errno` from its own final check, and `list` returns an empty or shortened listing that looks like a complete one. Callers should find the system's reason in `errno` after either failure, so that they can explain it to users. Return values must stay as they are.

Both functions collect a `std::error_code` and then drop it. In `createFolders`, `fs::create_directories` fills `ec`, but the result comes from `isFolder(folder)` alone. That call runs `stat` again, so on failure it usually replaces `errno` with its own complaint. In `list`, the loop stops as soon as `ec` is set, and the names gathered so far are sorted and returned. A folder that may not be read therefore gives the same empty vector as a folder with no matching names, and a read that breaks off halfway gives a short list with no sign of it.

Take `createFolders("/data/Sets/New")` where `/data/Sets` exists but the user may not write to it. `create_directories` reports EACCES, then `stat` on the missing folder fails with ENOENT. Today the caller gets false, and `errno` suggests a missing path. With the change it still gets false, but `errno` is EACCES, so a message built from it speaks of permission. Likewise `list("/data/Saves", "*")` on an existing folder that the user may not read still returns an empty vector, but now reliably with EACCES in `errno`.

I use `errno` because the signatures are fixed: other code calls both functions and relies on the plain bool and vector. The channel also fits this library, since its INI writes already report a lock failure as ENOLCK. Throwing would break callers that expect an empty list for a missing folder. In `createFolders` I keep `isFolder` as the judge of success, because the folder is what the caller needs even if `ec` reports a problem. Only when that check fails do I copy `ec` into `errno`. If `ec` is clear, I leave `errno` as the check left it. An empty path sets ENOENT, which is what `mkdir` gives for an empty name.

`list` needs more care, because an empty vector is also a normal answer. Calls inside it, such as the lookups in `resolve`, can disturb `errno` even when the listing succeeds. I therefore save `errno` on entry and put it back when `ec` is clear, so a caller can set it to 0 first and test it afterwards, as with `readdir`. I assign it after the sort, so the comparisons cannot disturb it. Entries whose type cannot be read are still skipped quietly, as the comment above `list` already says. That is a property of one entry, often just a dangling link, and not a failure to read the folder.

The only other need is `<cerrno>`. A test should check that `list` on a missing folder returns an empty vector with ENOENT, and that a successful listing keeps an `errno` of 0 set beforehand. For `createFolders`, an empty path should give false with ENOENT, and a path naming a regular file should give false with, most likely, ENOTDIR. A permission test has to be skipped when run as root, since root passes those checks.

@@ -16,6 +16,7 @@
 #include "utf8_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -332,9 +333,12 @@
 }
 
 // Entries whose type cannot be read count as neither files nor folders; directory_entry's type
-// checks follow symbolic links.
+// checks follow symbolic links. When the folder cannot be opened or read to its end, the names
+// found so far are returned and errno holds the reason; otherwise errno is left as it was, so a
+// caller that sets it to 0 first can tell an unreadable folder from one without matches.
 std::vector<std::string> list(std::string_view folder, std::string_view pattern, ListKind kind)
 {
+    const int errnoBefore = errno;
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(resolve(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -352,6 +356,8 @@
         int order = text::icompare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
+    // Set last: resolve and the type checks may change errno even when the listing succeeds.
+    errno = ec ? ec.value() : errnoBefore;
     return names;
 }
 
@@ -515,15 +521,24 @@
 }
 
 // Resolving first reuses existing folders spelled with another case. Success is judged by
-// isFolder, not by the error code, so a folder that is already there returns true.
+// isFolder, not by the error code, so a folder that is already there returns true. After false,
+// errno holds the reason.
 bool createFolders(std::string_view path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // As mkdir answers an empty name.
+        errno = ENOENT;
         return false;
+    }
     auto folder = resolve(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return isFolder(folder);
+    if (isFolder(folder))
+        return true;
+    // The stat in isFolder reports the folder as missing; why it could not be created is in ec.
+    if (ec)
+        errno = ec.value();
+    return false;
 }
 
 } // namespace platform::paths
